When a test script fails to assemble, the error says what went wrong but not where, so "unknown label done" in a long script means hunting by eye. A missing or unreadable operand is worse: it escapes as a standard library exception rather than the std::runtime_error that callers are promised. Assembly errors should arrive as std::runtime_error and begin with the source line number, as in "line 3: ", counting blank and comment lines. An unknown label should point at the branch that uses it, and a missing closing brace at the statement left open. Bytes for valid scripts must not change.

The constructor reads the source with std::getline, tokenizes each line and keeps only the lines that have tokens. A Line holds its tokens and nothing else, so once a blank or comment line has been dropped, the position of a later line in the source text is lost. That is the root of the problem: when block throws, no part of the class can say which source line it was reading.

A small example shows the effect. Take four source lines: Push 1, a comment, Jump done, and Trace, with no label called done. Today the fixup loop at the end of block throws "unknown label done". The name helps, but if several branches use that label, the text does not say which one is meant. With the change the message is "line 3: unknown label done". The Jump is the second stored line but the third source line, so the number has to be recorded in the constructor, before the filter runs.

The second gap is the exception type. The Jump branch takes its label with t.at(1), so a line that contains only Jump throws std::out_of_range, which is a std::logic_error. The header promises std::runtime_error on bad input, and the comment at the top of the file says every error throws it, so this case breaks both. The numeric operands are read with std::stoul and similar functions, which throw std::invalid_argument or std::out_of_range, and both of those are logic errors too. A lone Jump on line 1 will give "line 1: missing or unreadable operand for Jump" as a std::runtime_error.

I considered putting the line number into each throw statement. That would touch many places, and it still would not cover at() and the number conversions, because the library throws there. A try block around each statement inside block is not good either: block recurses for nested bodies, so an error deep in a function would pass through several handlers and collect one prefix per level. A single handler in run, together with a member that records the current statement, adds the prefix exactly once.

That member, current_, holds an index into lines_ rather than a line number. The index gives access to both the stored number and the first token, and the operand message needs that token to name the action. I set it at the top of the loop in block, before the check for a closing brace, so that "unexpected }" points to the brace itself.

Nesting needs some care. After a body has been assembled, the enclosing statement continues with its own work: it closes the brace, and a function header probably still has parameters to convert. If current_ stayed on the last line of the body, an error there would blame the wrong line. So block remembers the index it was entered with and puts it back once its lines are read. On a throw the value is not restored, which is right, because the handler in run needs the failing line.

This restoration also gives a good answer for a missing brace. An unclosed With body simply runs to the end of the source, block returns normally, and the "missing }" error then carries the line of the With. That is more useful than the last line of the script. For an unclosed Catch or Finally body the line is that of the Try, because the whole construct is one statement to block.

Label fixups are the other case where the failure comes later than its cause. They are resolved after the whole block has been read, so each fixup has to carry the index of its branch. The present pair of offset and label has no room for that, so I replace it with a small struct. The resolution loop moves current_ to the branch only when the label is not found. The offset arithmetic stays as it is, so valid scripts assemble to the same bytes.

In run I catch std::logic_error and std::runtime_error separately. The texts of runtime errors are written for the script author, so they are kept after the prefix. The library's texts say nothing about the script, so they are replaced. Other exceptions, such as a failed allocation, pass through untouched. The "unbalanced }" check stays outside the handler: the outermost block either reads all lines or throws, so no statement is current at that point. An empty source has no line that could fail, so index 0 is never looked up for it.

Callers pass scripts as raw strings that often begin with a newline, so the first action in such a script is on line 2. That is the honest count, and it should be pinned down. Tests should cover a label error after a comment line, a Jump without an operand, an unclosed With, a stray brace, and an error in a nested body that carries a single prefix. A test that compares a whole message would have to expect the new prefix, while one that checks only for std::runtime_error keeps passing.

@@ -4,7 +4,8 @@
  * leading quote as a marker. block then assembles the lines into bytes, recursing for the
  * brace-delimited bodies of functions, With and Try. Each body is assembled first so its size can
  * go into the header that precedes it. Labels are resolved per block after all its lines are
- * written, and every error throws std::runtime_error.
+ * written. Errors reach the caller as std::runtime_error, and the message begins with the number of
+ * the source line at fault.
  */
 #include "Assembler.h"
 
@@ -88,6 +89,14 @@
 
 struct Line {
     std::vector<std::string> tokens;
+    std::size_t number;  // counted from 1 in the source, blank and comment lines included
+};
+
+// A branch whose offset is written once the labels of its block are known.
+struct Fixup {
+    std::size_t at;  // offset of the s16
+    std::string label;
+    std::size_t line;  // index of the branch in the stored lines, for error messages
 };
 
 class Assembler {
@@ -96,30 +105,50 @@
     {
         std::istringstream in(source);
         std::string line;
+        std::size_t number = 0;
         while (std::getline(in, line)) {
+            ++number;
             auto t = tokenize(line);
             // Blank and comment-only lines are dropped, so every stored line has at least one
-            // token and t[0] is valid.
-            if (!t.empty()) lines_.push_back({t});
+            // token and t[0] is valid. They still count towards the line number.
+            if (!t.empty()) lines_.push_back({t, number});
         }
     }
 
     std::vector<std::uint8_t> run()
     {
         std::size_t pos = 0;
-        auto out = block(pos, false);
+        std::vector<std::uint8_t> out;
+        try {
+            out = block(pos, false);
+        } catch (const std::logic_error&) {
+            // at() and the number conversions fail this way, and their own texts say nothing about
+            // the script.
+            throw std::runtime_error(place() + "missing or unreadable operand for " + lines_[current_].tokens[0]);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(place() + e.what());
+        }
         if (pos != lines_.size()) throw std::runtime_error("unbalanced }");
         return out;
     }
 
 private:
-    // Assembles lines until a closing "}" (consumed) or the end.
+    // The prefix that tells which source line an error belongs to.
+    std::string place() const
+    {
+        return "line " + std::to_string(lines_[current_].number) + ": ";
+    }
+
+    // Assembles lines until a closing "}" (consumed) or the end. A normal return leaves current_ as
+    // it was on entry; a throw leaves it at the line at fault.
     std::vector<std::uint8_t> block(std::size_t& pos, bool nested)
     {
+        const std::size_t opener = current_;
         Writer w;
         std::map<std::string, std::size_t> labels;
-        std::vector<std::pair<std::size_t, std::string>> fixups;  // offset of the s16, label
+        std::vector<Fixup> fixups;
         while (pos < lines_.size()) {
+            current_ = pos;
             auto& t = lines_[pos].tokens;
             // A line beginning with }, either alone or as } Catch {, ends a nested block and is
             // left in place for closeBrace.
@@ -144,7 +173,7 @@
                 // Jump and If carry a two-byte payload, the branch offset, which is written as 0
                 // here and patched once all labels are known.
                 w.u16(2);
-                fixups.emplace_back(w.bytes.size(), t.at(1));
+                fixups.push_back({w.bytes.size(), t.at(1), current_});
                 w.u16(0);
             } else if (name == "ConstantPool") {
                 Writer p;
@@ -203,9 +232,15 @@
                 if (code == 0x9E) w.u16(0);
             }
         }
-        for (auto& [at, label] : fixups) {
+        // The lines of this block are read, so later errors, such as a missing }, belong to the
+        // statement that opened it.
+        current_ = opener;
+        for (auto& [at, label, line] : fixups) {
             auto it = labels.find(label);
-            if (it == labels.end()) throw std::runtime_error("unknown label " + label);
+            if (it == labels.end()) {
+                current_ = line;
+                throw std::runtime_error("unknown label " + label);
+            }
             // Offsets are relative to the end of the two-byte field: a label at 10 and a
             // placeholder at 3 give 10 - 5 = 5, and a backward target yields a negative value in
             // two's complement.
@@ -385,6 +420,7 @@
     }
 
     std::vector<Line> lines_;
+    std::size_t current_ = 0;  // index in lines_ of the statement being assembled
 };
 
 }  // namespace
